In the level skip window, an object listed in both the gold group and the limited-time group is hidden in a gold level, although that level needs it. The same happens to a reward box that the gold group also lists. In a limited-time level, showing the window again switches the current reward box off and on even when the step has not moved, so anything tied to its activation restarts. An object should be visible whenever the current mode needs it, whichever other groups list it. A box that stays current should stay active throughout. Limited-time levels should still show only the current step's box.

OnShow decides visibility with three SetAllShown calls in a row: one for goldObjects, one for limitedTimeObjects and one that hides all of limitedTimeBoxObjects. Each call writes a state to every object of its list without regard to the other lists. The result can therefore be wrong when the lists share an object, because for a shared object the last write wins. The limited-time branch further down then switches the current box back on.

In a gold level this order does harm. Take a background panel that sits in both goldObjects and limitedTimeObjects. The first call passes true because the mode is SpecialLevel_Gold, and the second passes false because the mode is not SpecialLevel_LimitedTime. The panel ends up hidden in the mode that needs it. In a limited-time level the same panel gets false and then true, so it ends up visible. The fault is thus one-sided, which makes it easy to overlook when the window is checked in only one mode. A box that also sits in goldObjects has the same trouble in a gold level, since the third call hides it unconditionally.

The second weakness is the detour through the hidden state. Suppose the reward step is 2 and the window has already been shown, so the box at index 1 is active. On the next OnShow the present code sets that box to false with the rest and then to true again, although nothing about it has changed. Any component that reacts to being enabled probably restarts at that point. Init itself calls OnShow, and the window's Show probably calls it as well, so a repeated show is an ordinary case.

Both problems have one cause: the state of an object is built up from several writes instead of being decided once. I therefore want a single rule that answers whether a given object is wanted now, and one pass over each list that applies the answer. Since the answer depends on the object and not on the list being walked, an object found in two lists gets the same value twice, and the order of the passes stops mattering.

The obvious smaller fix is to reorder the calls so that all hiding comes before all showing. That would give the shared panel the right final state in a gold level, but it would still send the panel and the current box through false on the way to true. It would cure the first problem and spread the second to more objects, so I prefer to compute the final state first.

The rule has to keep one detail of today's limited-time behaviour. A box may also be listed in limitedTimeObjects, and at present the later hiding call overrides the group, so such a box is visible only when it is the current one. If I simply took the union of the group and the current box, the boxes of other steps would appear together with it. The rule for that mode is therefore that an object is wanted when it is the current box, or when it is in limitedTimeObjects and not in limitedTimeBoxObjects. In a gold level, membership in goldObjects is enough, and in any other mode nothing is wanted, as today.

The current box must now be known before any object is touched, so the reward lookup moves ahead of the visibility passes into a small helper, CurrentBox. Its mapping is the same: step 2 gives index 1, a missing reward gives no box and no message, and a step outside the list gives no box and the same error text. An empty slot at a valid index also still gives no box. The lookup stays limited to the limited-time mode, so a gold level does not ask LimitedTimeLevelManager for anything.

When applying the rule I compare the wanted state with activeSelf and call SetActive only when the two differ. Asking for a state that an object already has is probably harmless in the engine, but with the comparison this window does not have to rely on that. With step 2 shown twice in a row, the box at index 1 receives no SetActive call on the second show. If the step moves from 2 to 3, the box at index 1 gets false and the box at index 2 gets true, once each.

The membership checks are linear searches for each object, which is fine for the handful of objects that a window like this probably holds, and a set would only add code. The gold amount is still written after the visibility passes, so the draw of the big pipe's coins keeps its place in the sequence. The comment at the top should also say that groups may overlap, because that is now something a person laying out the window can rely on.

A test should put one object in both goldObjects and limitedTimeObjects and expect it to be active after OnShow in each of the two modes, and inactive in a normal level. Another should give the current box a component that counts its enables, call OnShow twice with the same step and expect no further enable from the second call. A third should list every box in limitedTimeObjects too and check that only the current step's box is active. The case of a step beyond the boxes should still produce its error and leave all boxes hidden.

@@ -1,9 +1,12 @@
 /*
  * Shows what the running special level would pay if skipped and carries the skip out. Init binds
  * the buttons once and then calls OnShow, which picks the groups and the amount by the current
- * game mode. A press on skip closes the window and passes the finish to the manager of that mode.
+ * game mode. An object may be listed in several groups; it is shown when the current mode needs it.
+ * A press on skip closes the window and passes the finish to the manager of that mode.
  */
 #include "modes/goldlevel/LevelSkipUI.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -19,9 +22,32 @@
 
 namespace {
 
-void SetAllShown(const std::vector<engine::Ref<engine::GameObject>>& list, bool shown) {
-  for (const auto& go : list)
-    if (go) go->SetActive(shown);
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+bool IsListed(const ObjectList& list, const engine::GameObject* go) {
+  return std::any_of(list.begin(), list.end(), [go](const auto& item) { return item.get() == go; });
+}
+
+// Gives each object the state that wanted answers for it. One already in that state is left alone,
+// so an object that stays visible is never switched off in between.
+template <class Wanted>
+void ApplyShown(const ObjectList& list, const Wanted& wanted) {
+  for (const auto& go : list) {
+    if (!go) continue;
+    const bool shown = wanted(go.get());
+    if (go->activeSelf() != shown) go->SetActive(shown);
+  }
+}
+
+// The box the player would get now; null without a reward or beyond the boxes.
+engine::GameObject* CurrentBox(const ObjectList& boxes) {
+  const auto reward = ::LimitedTimeLevelManager::Instance()->GetRewardsData();
+  if (!reward) return nullptr;
+  // Steps count from 1, boxes from 0: step 2 gives index 1.
+  const int index = reward->step - 1;
+  if (index >= 0 && index < static_cast<int>(boxes.size())) return boxes[static_cast<size_t>(index)].get();
+  engine::Debug::LogError(engine::Format("[LevelSkipUI] no box for reward step {0}", reward->step));
+  return nullptr;
 }
 
 }  // namespace
@@ -45,26 +71,24 @@
 void LevelSkipUI::OnShow() {
   UI_WindowBase::OnShow();
   const GameMode mode = GameManager::Instance()->gameMode;
-  SetAllShown(goldObjects, mode == GameMode::SpecialLevel_Gold);
-  SetAllShown(limitedTimeObjects, mode == GameMode::SpecialLevel_LimitedTime);
-  // Hides the box of an earlier show first, since the step may have moved on.
-  SetAllShown(limitedTimeBoxObjects, false);
+  const engine::GameObject* box =
+      mode == GameMode::SpecialLevel_LimitedTime ? CurrentBox(limitedTimeBoxObjects) : nullptr;
+  // Decided per object, not per list: the groups may share objects, and each pass below must then
+  // give a shared one the same state.
+  const auto wanted = [&](const engine::GameObject* go) {
+    if (mode == GameMode::SpecialLevel_Gold) return IsListed(goldObjects, go);
+    if (mode != GameMode::SpecialLevel_LimitedTime) return false;
+    // A box that is also in the limited-time group still shows for its own step only.
+    return go == box || (IsListed(limitedTimeObjects, go) && !IsListed(limitedTimeBoxObjects, go));
+  };
+  ApplyShown(goldObjects, wanted);
+  ApplyShown(limitedTimeObjects, wanted);
+  ApplyShown(limitedTimeBoxObjects, wanted);
   if (mode == GameMode::SpecialLevel_Gold) {
     if (txt_GoldCount_GoldLevel) {
       // This ask may be the one that draws the big pipe's coins; the manager keeps the draw for
       // the result.
       txt_GoldCount_GoldLevel->SetText(std::to_string(::GoldLevelManager::Instance()->RewardAmount()));
-    }
-  } else if (mode == GameMode::SpecialLevel_LimitedTime) {
-    // Only the box the player would get now; none without steps or beyond the boxes.
-    const auto reward = ::LimitedTimeLevelManager::Instance()->GetRewardsData();
-    // Steps count from 1, boxes from 0: step 2 gives index 1. Without a reward the index is -1 and
-    // nothing is logged.
-    const int index = reward ? reward->step - 1 : -1;
-    if (index >= 0 && index < static_cast<int>(limitedTimeBoxObjects.size())) {
-      if (auto& box = limitedTimeBoxObjects[static_cast<size_t>(index)]) box->SetActive(true);
-    } else if (reward) {
-      engine::Debug::LogError(engine::Format("[LevelSkipUI] no box for reward step {0}", reward->step));
     }
   }
 }
